A .jps file may carry a stereo descriptor that says how its two views lie and which eye comes first. Splitting ignores it: a .jps split as cross-eyed is cut down the middle with the right eye's view assumed on the left. Files stored left view first come out with swapped eyes, and files with one view above the other come out as meaningless halves. Such a split should follow the descriptor, refuse with a clear message when it names a single view, interleaved views or an anaglyph, and stay cross-eyed when there is none.

StageSideBySideViews knows only one geometry. It halves the width, and the bCrossEyed argument alone decides which half becomes the left view. For a .jps file that argument normally follows from the extension, because StereoLayoutOf answers kCrossEyed for "jps". The file content has no say in it.

The JPS format does have a place for this information. It is an APP3 segment among the JPEG segments ahead of the picture data. The segment starts with the identifier "_JPSJPS_" and a two-byte block length, followed by one byte each for the separation, the flags, the layout and the media type. Flag bit 0x04 means that the left view comes first. Layouts 1 to 4 are interleaved, side by side, over-under and anaglyph.

Take a 640 x 480 .jps whose descriptor has media type 1, layout 2 and flags 0x04. Under the present lines nHalf is 320 and bCrossEyed is true, so the left view is columns 320–639 and the right view is columns 0–319. The eyes are swapped, and no message says so. Once the descriptor is followed, bRightFirst is false, so the left view is columns 0–319 and the right view is columns 320–639.

Now take a 640 x 960 .jps with media type 1, layout 3 and flags 0x04, which is a left view above a right view. Today it yields two 320 x 960 images, each holding half of both views. With the descriptor followed, it yields two 640 x 480 images: rows 0–479 for the left eye and rows 480–959 for the right eye.

One option is to make StereoLayoutOf open the file and answer from the descriptor. I decide against it, because that function works from the name alone and its callers probably rely on getting an answer without file access. Its result also has no value for a stacked image, and I don't want to depend on a change to EStereoLayout. So StereoLayoutOf keeps its answers, and the descriptor is read where the image is about to be cut.

That leaves the question of when the descriptor overrules the layout passed in. I consult it only when the name ends in .jps and the layout is cross-eyed, which is what the name gives by default. A caller that passes kParallel for a .jps has departed from that default, so that choice stands. The cost is that an explicit kCrossEyed for a .jps cannot be told apart from the default, so the descriptor wins there too. I accept this, since the file's own statement is better evidence than the extension.

Some descriptors describe something that cannot be cut into halves. Media type 0 is a single view, layout 1 interleaves the views and layout 4 is an anaglyph. Cutting those produces two files that look like a success and are useless, so they get a refusal through Refusal, like any other unsuitable input. This is a visible change for such files, which are split today. The check comes before LoadImageFile, so no time goes into decoding an image that is refused anyway.

Unknown values are a different matter. A media type above 1, or a layout outside 1 to 4, tells me nothing reliable, so the cross-eyed arrangement stays as it is for a file with no descriptor. The same holds when the file cannot be opened or its segments are malformed. In those cases LoadImageFile still runs next and reports whatever it finds wrong, so the descriptor reader needs no messages of its own.

For reading, ReadStereoFile already has the careful open: O_NONBLOCK, O_NOCTTY, and an fstat that accepts only a non-empty regular file. Calling it as it stands would pull the whole file into memory for a few bytes near the front. It would also fail above kMaxStereoFileBytes, and the descriptor of a very large .jps would then be silently ignored. I therefore move the open and its checks into OpenStereoFile, which both readers use. ReadStereoFile keeps its size limit and its "it cannot be read" text, and its bOk is true in the same cases as before.

The descriptor reader walks the segments with pread, 18 bytes at a time, which is exactly the marker, the length and the fields up to the media type. The segment length counts its own two bytes but not the marker, so the next segment begins 2 + nLength further on. A descriptor needs a length of at least 16 for the media type to lie inside it. The walk ends at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a short read. Fill bytes are legal in JPEG and are stepped over singly, and a cap of 1024 steps keeps a broken file from causing an endless series of tiny reads.

For the cutting, Columns takes a first column and a width, which cannot express an upper or lower half. I replace it with Half, which takes the direction and whether the second half is wanted, and derives the size and the origin from the image. The row copy keeps its form: half.Pitch() bytes from the matching source pixel. For a stacked image the half is as wide as the source, so the copy covers whole rows.

The two size checks have to follow the side that is being halved. The narrowness refusal and the odd-width notice speak of width today, which would be wrong for a stacked image: a height of 961 loses its last row, not a column. For side-by-side images both texts stay word for word, and a width under 4 is still refused. For stacked images they speak of height and row. I don't rescale views that a file stores at half height or half width, because the job here is to cut out the pixels that the file holds.

Since the function now handles more than side-by-side images, I rename it to StageHalfViews. It is called from SplitStereoFile and probably nowhere else, as it sits among the file's internal helpers. The comment at the top of the file and the one in StereoLayoutOf also need a word, because a .jps is now cross-eyed only by name until its descriptor says otherwise.

Tests should build small .jps files whose halves differ clearly in colour. They should pin the view order for layout 2 with flag 0x04 set and clear, and the same pair for layout 3, including an odd height with its notice. They should also cover the three refusals, with neither view created, and a descriptor that sits behind another APP segment. Finally, a .jps without a descriptor must still split cross-eyed, and a .jps passed as kParallel must ignore a descriptor that says right view first.

@@ -1,4 +1,4 @@
-// Stereo files split into their two views: MPO streams copied, side-by-side halves cut, both put in place together.
+// Stereo files split into their two views: MPO streams copied, single images cut in halves, both put in place together.
 #include "engine/stereo_split.h"
 
 #include "engine/file_names.h"
@@ -107,8 +107,8 @@
     std::array<std::string, 2> m_staged;
 };
 
-// Reads a whole regular file, never waiting on a FIFO or a device named like one.
-bool ReadStereoFile(const std::string& path, int nFolderFd, std::vector<std::uint8_t>& bytes, std::string& problem)
+// Opens a regular file that is not empty, never waiting on a FIFO or a device named like one; -1 for anything else.
+int OpenStereoFile(const std::string& path, int nFolderFd, struct stat& info)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming controlling. fstat then rejects anything but a non-empty regular
@@ -116,8 +116,19 @@
     const int fd = nFolderFd >= 0
         ? ::openat(nFolderFd, GetFileName(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
         : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a whole stereo file into memory.
+bool ReadStereoFile(const std::string& path, int nFolderFd, std::vector<std::uint8_t>& bytes, std::string& problem)
+{
     struct stat info { };
-    bool bOk = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    const int fd = OpenStereoFile(path, nFolderFd, info);
+    bool bOk = fd >= 0;
     // Every failure but the size limit reports this problem.
     problem = "it cannot be read";
     if (bOk && info.st_size > kMaxStereoFileBytes) {
@@ -200,17 +211,91 @@
     return true;
 }
 
-CImage Columns(const CImage& image, int nFirst, int nWidth)
-{
-    CImage half(nWidth, image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        std::memcpy(half.Pixel(0, y), image.Pixel(nFirst, y), half.Pitch());
+// Where the two views lie in a single image.
+struct SArrangement {
+    bool bStacked;    // one above the other instead of side by side
+    bool bRightFirst; // the right eye's view is the left or upper half
+};
+
+// The start of a .jps descriptor segment: marker (APP3), length, "_JPSJPS_", length of the block, then a byte each
+// for the separation, the flags, the layout and the media type.
+using JpsSegment = std::array<std::uint8_t, 18>;
+
+// Finds the descriptor among the JPEG segments ahead of the picture data, stepping over the others unread.
+bool ReadJpsDescriptor(const std::string& path, int nFolderFd, JpsSegment& segment)
+{
+    struct stat info { };
+    const int fd = OpenStereoFile(path, nFolderFd, info);
+    bool bFound = false;
+    // The first segment follows the two-byte start marker; the count bounds the walk through a broken file.
+    off_t nAt = 2;
+    for (int i = 0; fd >= 0 && !bFound && i < 1024; ++i) {
+        if (::pread(fd, segment.data(), segment.size(), nAt) != static_cast<ssize_t>(segment.size()))
+            break;
+        // Marker 0xDA starts the picture data.
+        if (segment[0] != 0xFF || segment[1] == 0xDA)
+            break;
+        const int nLength = (segment[2] << 8) | segment[3];
+        bFound = segment[1] == 0xE3 && nLength >= 16 && std::memcmp(segment.data() + 4, "_JPSJPS_", 8) == 0;
+        // The length leaves out the marker's two bytes; a fill byte (0xFF) is stepped over alone.
+        nAt += segment[1] == 0xFF ? 1 : 2 + nLength;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return bFound;
+}
+
+// Lets the descriptor of a .jps file settle how its views lie, and returns what keeps them from being cut apart, if
+// anything. Without a descriptor, or with unknown values in it, the arrangement stays as it was.
+std::string ArrangeByDescriptor(const std::string& path, int nFolderFd, SArrangement& arrangement)
+{
+    JpsSegment segment{};
+    if (!ReadJpsDescriptor(path, nFolderFd, segment))
+        return std::string();
+    // Media type 0 is a single view and 1 a stereo pair.
+    if (segment[17] == 0)
+        return "its descriptor says that it holds a single view";
+    if (segment[17] != 1)
+        return std::string();
+    switch (segment[16]) {
+    case 1:
+        return "its descriptor says that its views are interleaved";
+    case 2: // side by side
+    case 3: // one above the other
+        // Flag 0x04 puts the left view first.
+        arrangement = {segment[16] == 3, (segment[15] & 0x04) == 0};
+        return std::string();
+    case 4:
+        return "its descriptor says that it is an anaglyph";
+    default:
+        return std::string();
+    }
+}
+
+// The first (left or upper) or second half of an image; the last column or row of an odd side is in neither.
+CImage Half(const CImage& image, bool bStacked, bool bSecond)
+{
+    CImage half(bStacked ? image.Width() : image.Width() / 2, bStacked ? image.Height() / 2 : image.Height());
+    const int nLeft = bSecond && !bStacked ? half.Width() : 0;
+    const int nTop = bSecond && bStacked ? half.Height() : 0;
+    for (int y = 0; y < half.Height(); ++y)
+        std::memcpy(half.Pixel(0, y), image.Pixel(nLeft, nTop + y), half.Pitch());
     return half;
 }
 
-bool StageSideBySideViews(const std::string& path, bool bCrossEyed, int nSaveFormat, const CStagedViews& views,
-                          CStageHost& host)
-{
+bool StageHalfViews(const std::string& path, bool bCrossEyed, int nSaveFormat, const CStagedViews& views,
+                    CStageHost& host)
+{
+    // Cross-eyed viewing puts the right eye's view on the left.
+    SArrangement arrangement{false, bCrossEyed};
+    // Cross-eyed is only what the name of a .jps file suggests, so its descriptor overrules that; parallel stands.
+    if (bCrossEyed && LowerExtension(path) == "jps") {
+        const std::string problem = ArrangeByDescriptor(path, views.FolderFd(), arrangement);
+        if (!problem.empty()) {
+            host.ShowMessage(Refusal(path, problem));
+            return false;
+        }
+    }
     // A .jps file is always decoded as JPEG; other names pick the codec by their extension.
     const EImageCodec codec = LowerExtension(path) == "jps" ? EImageCodec::kJpeg : EImageCodec::kByName;
     const SLoadResult loaded = LoadImageFile(path, codec, views.FolderFd());
@@ -219,21 +304,23 @@
         return false;
     }
     const CImage& image = loaded.image;
-    // A width of 641 gives halves at columns 0–319 and 320–639; column 640 is dropped.
-    const int nHalf = image.Width() / 2;
-    // A width under 4 leaves halves under 2 pixels wide.
-    if (nHalf < 2) {
-        host.ShowMessage(
-            Refusal(path, "at " + std::to_string(image.Width()) + " pixels wide it is too narrow to hold two views"));
-        return false;
-    }
-    if (image.Width() % 2 != 0)
-        host.ShowNotice("The image " + path + " has an odd width (" + std::to_string(image.Width())
-                        + " pixels): its last column was left out of the views.");
-    // Cross-eyed viewing puts the right eye's view on the left.
+    const bool bStacked = arrangement.bStacked;
+    // The side that is halved: a width of 641 gives columns 0–319 and 320–639, and column 640 is dropped.
+    const int nSide = bStacked ? image.Height() : image.Width();
+    // A side under 4 leaves halves under 2 pixels.
+    if (nSide < 4) {
+        host.ShowMessage(Refusal(path, "at " + std::to_string(nSide)
+                                           + (bStacked ? " pixels high it is too low" : " pixels wide it is too narrow")
+                                           + " to hold two views"));
+        return false;
+    }
+    if (nSide % 2 != 0)
+        host.ShowNotice("The image " + path + " has an odd " + (bStacked ? "height" : "width") + " ("
+                        + std::to_string(nSide) + " pixels): its last " + (bStacked ? "row" : "column")
+                        + " was left out of the views.");
+    // Right view first with width 640: the left view is columns 320–639 and the right is columns 0–319.
     const std::array<CImage, 2> halves
-        = {Columns(image, bCrossEyed ? nHalf : 0, nHalf), Columns(image, bCrossEyed ? 0 : nHalf, nHalf)};
-    // Cross-eyed with width 640: the left view is columns 320–639 and the right is columns 0–319.
+        = {Half(image, bStacked, arrangement.bRightFirst), Half(image, bStacked, !arrangement.bRightFirst)};
     for (int i = 0; i < 2; ++i)
         if (!SaveImageFile(halves[i], views.Staged(i), nSaveFormat, views.FolderFd())) {
             host.ShowMessage(CreateFileMessage(views.Target(i)));
@@ -249,7 +336,8 @@
     const std::string extension = LowerExtension(path);
     if (extension == "mpo")
         return EStereoLayout::kMpo;
-    // .jps is cross-eyed; every other extension is treated as parallel.
+    // .jps is cross-eyed by name, until the split finds a descriptor in the file that says otherwise;
+    // every other extension is treated as parallel.
     return extension == "jps" ? EStereoLayout::kCrossEyed : EStereoLayout::kParallel;
 }
 
@@ -281,7 +369,7 @@
     CStagedViews views(folders.FolderOf(path), left, right);
     const bool bStaged = layout == EStereoLayout::kMpo
         ? StageMpoViews(path, views, host)
-        : StageSideBySideViews(path, layout == EStereoLayout::kCrossEyed, nSaveFormat, views, host);
+        : StageHalfViews(path, layout == EStereoLayout::kCrossEyed, nSaveFormat, views, host);
     if (!bStaged)
         return result;
     if (!views.Commit()) {
